The trigger closure of an event gets slow when its past holds many dummy events. The walk back from the event searches a plain list of the looked-through events for every producer it accepts and again for every consumer it meets. On long runs of dummies the work therefore grows with the square of their number.

Make that cost grow roughly in line with the part of the prefix that is walked. Closures with only a few looked-through events should stay as cheap as now. `triggers` and `excluded` must come out exactly as they do today, sorted and without repeats.

`triggerClosure` walks back from `e` through the producers that `lookThrough` accepts. It keeps two lists of events for this: `through`, which remembers what has been accepted, and `pending`, a stack of accepted events still to be expanded. Every accepted producer goes into both lists, so `pending` only ever holds `e` and events that `through` has as well.

The cost comes from `contains`, which is a `std::find` over a vector. It runs once for each accepted producer on the walk, to avoid a second expansion, and once for each consumer of each noted condition, to decide whether that consumer belongs in `excluded`. Both searches are over `through`, so both get longer as more events are looked through.

A chain shows the size of it. Suppose 1000 dummy events follow one another, each joined to the next by one condition with a single consumer, and `e` consumes the condition of the last one. Today the walk compares 0 + 1 + ... + 999 = 499500 pointers while it fills `through`. The consumer loop then adds 1000 comparisons for `e`, which is not found, and 1 + 2 + ... + 1000 = 500500 for the dummies. That is 1001000 comparisons to produce an `excluded` that holds just `e`.

The two lists can become one object that holds each looked-through event once, in the order it was first met, and answers membership by hashing. I call it `LookedThrough`. Because it keeps its order, it can also serve as the work list. Index 0 of the loop expands `e`, index `i` expands `through[i - 1]`, and the bound `i <= through.size()` is read again on every turn, so events added during a turn get their own turn later. `e` itself never has to enter the set. This matters because `e` must stay in `excluded`, and the consumer loop leaves out whatever the set contains.

Hashing alone would penalise the common case. The literals that say an event is enabled are requested while events are being encoded, so closures are probably computed many times, and most of them are probably small. A hash node allocated for each of two or three dummies costs more than comparing two or three pointers. So `LookedThrough` searches its list while it has at most 16 events and fills the hash set when the 17th arrives. The number 16 is a judgement, not a measurement, and the results do not depend on it. In the chain above, filling the set now takes 0 + 1 + ... + 16 = 136 pointer comparisons for the first 17 events. Everything after that, including all 1001 consumer checks, is a hash lookup.

I considered a bit per event index instead. It would be quick to test, but its size would follow the highest index met and not the size of the closure, so a small closure around a late event would still pay for clearing a large table. It would also make membership depend on the index, whereas today it depends on the pointer. A set of pointers keeps that meaning. Another idea is to drop the membership test in the consumer loop and skip only the event being expanded, since two events in one past should not consume the same condition. That relies on the prefix being well formed, and the present code does not rely on it there, so I leave it alone.

The order of the walk changes from depth first to breadth first. Take an `e` that consumes one condition from dummy `d1` and one from dummy `d2`. `d1` consumes a condition produced by `t1`, `d2` consumes one produced by `t2`, and a further event `f` also consumes the input of `d1`. Today `d2` is popped first, so `triggers` collects `t2` and then `t1`. With the new loop it collects `t1` and then `t2`. In both cases `excluded` collects `e` twice and `f` once. `sortUnique` runs on both outputs at the end, so the caller gets the same two triggers and the same two excluded events, in index order, either way.

Some cases at the edges need to hold. If two conditions of one preset come from the same dummy, the second `add` finds it and does nothing, so the dummy is still expanded once. If `lookThrough` accepts nothing, the set stays empty, the loop body runs once for `e`, and each consumer check searches an empty list. When `add` crosses the limit, it copies the whole list into the hash set and not just the new event, since from then on `contains` asks only the hash set.

Growth during a turn is safe too. The loop copies the pointer out of `through` into `x` before it reads the preset, so a reallocation of the order list cannot disturb the inner loop. The signature and the meaning of both outputs stay as they are, so no caller has to change.

A test should pin down the outputs on both sides of the limit: chains with 1, 16, 17 and perhaps 40 dummies, each giving the same single trigger and only `e` excluded. A dummy that forks into two conditions, both consumed by `e`, covers the repeated producer. The `d1` and `d2` example covers the changed order. A chain of more than 17 dummies with one extra consumer on an early condition checks that the hashed lookup still tells a looked-through event from an excluded one.

@@ -3,6 +3,8 @@
 #include "reach/dummy_closure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace nurex {
 
@@ -14,9 +16,32 @@
   events.erase(std::unique(events.begin(), events.end()), events.end());
 }
 
-bool contains(const std::vector<const Event*>& events, const Event* e) {
-  return std::find(events.begin(), events.end(), e) != events.end();
-}
+// The looked-through events of one walk, each held once, in the order they were first met. A short
+// list is searched directly; a longer one gets a hash set beside it, so that membership stays cheap
+// however many events are looked through.
+class LookedThrough {
+ public:
+  bool contains(const Event* e) const {
+    if (members_.empty()) return std::find(order_.begin(), order_.end(), e) != order_.end();
+    return members_.count(e) != 0;
+  }
+  // Does nothing if e is held already.
+  void add(const Event* e) {
+    if (contains(e)) return;
+    order_.push_back(e);
+    if (!members_.empty())
+      members_.insert(e);
+    else if (order_.size() > ShortList)
+      members_.insert(order_.begin(), order_.end());
+  }
+  size_t size() const { return order_.size(); }
+  const Event* operator[](size_t i) const { return order_[i]; }
+
+ private:
+  static constexpr size_t ShortList = 16;
+  std::vector<const Event*> order_;
+  std::unordered_set<const Event*> members_;  // empty while order_ is short, else the same events
+};
 
 }  // namespace
 
@@ -24,13 +49,13 @@
                     std::vector<const Event*>& excluded) {
   triggers.clear();
   excluded.clear();
-  // `through` keeps each looked-through producer from being expanded twice. `pending` is a stack,
-  // so the walk is depth first, but the outputs are sorted at the end.
-  std::vector<const Event*> through, pending{e};
+  // `through` keeps each looked-through producer from being expanded twice and is the work list as
+  // well: it grows while it is walked. e is expanded first but never enters it, since e belongs to
+  // `excluded`. The walk is breadth first, but the outputs are sorted at the end.
+  LookedThrough through;
   std::vector<const Condition*> conditions;
-  while (!pending.empty()) {
-    const Event* x = pending.back();
-    pending.pop_back();
+  for (size_t i = 0; i <= through.size(); ++i) {
+    const Event* x = i == 0 ? e : through[i - 1];
     for (const Condition* c : x->preset) {
       // Every preset condition met on the walk is kept, repeats included. Their consumers are the
       // candidates for `excluded`.
@@ -39,16 +64,15 @@
       if (!p) continue;
       if (!lookThrough(p)) {
         triggers.push_back(p);
-      } else if (!contains(through, p)) {
-        through.push_back(p);
-        pending.push_back(p);
+      } else {
+        through.add(p);
       }
     }
   }
   // Consumers that are in `through` are left out, since they may fire on the way to e.
   for (const Condition* c : conditions)
     for (const Event* f : c->postset)
-      if (!contains(through, f)) excluded.push_back(f);
+      if (!through.contains(f)) excluded.push_back(f);
   sortUnique(triggers);
   sortUnique(excluded);
 }
